The synthesiser tests check the shipped clips as a whole, the pitch of one constant tone, and the refusal of bad recipes. They barely look at what a valid recipe field does to the sound, so a timing, sweep or looping mistake could still give an audible clip of the right length. Please cover a voice's start, length and default peak, note tracks with rests and repetition, frequency sweeps with and without a sweep time, and both ways of closing a loop. Existing checks must stay as strict as they are.

The catalogue test renders each shipped recipe and judges the result by its overall figures: the largest sample, the RMS level, and the step across the loop point. These are good checks of loudness, but they are blind to where sound falls inside the clip. If a note sounded half a second late, the peak would still be normalised to the recipe's value and the RMS would hardly move.

The only pitch check counts zero crossings of a constant 440 Hz tone over one second and expects about 880. That pins the oscillator for a voice that starts at zero and fills the clip. It says nothing about a voice that starts later, a frequency given as a pair, or a note that comes from a track.

The recipe format documented with `Synth` promises more than that. Voices have a start and a length, tracks place notes on a beat grid and repeat until the clip ends, and a frequency pair is swept exponentially. A loop either wraps its tails onto its start or, with `loopCrossfade`, blends its start with what sounds past the end. These promises are what recipe authors rely on, so they are what I want to pin.

One option is to store expected samples for each recipe and compare against them. I decide against it, because any harmless change in rounding would break the comparison, and a failure would not say which promise was broken. Small synthetic recipes with a flat envelope are better: their pitch and silence can be worked out by hand, and each test can state one behaviour.

To read those recipes I need to look at part of a clip, so `Between` returns the samples between two times. `Peak` and `ZeroCrossings` then answer the two questions the tests ask: is there sound here, and at what pitch. Both calculations already stand inline in the existing tests, so I move them into helpers and call them from there too. `Between` also limits its positions to the clip's size, so a clip that comes out too short gives a failed check and not a read past the end.

The loop check moves in the same way. `ExpectSeamlessLoop` keeps the same comparison: the difference between the first and last samples must not exceed the 99th percentile of the clip's own steps. The catalogue test still calls it for looping clips, with the same bound, and the one-shot branch is untouched. Nothing in the existing checks gets looser.

For the voice test I place a 440 Hz voice at 0.25 s with a length of 0.25 s in a one-second clip. The sound must cross zero about 220 times in that quarter second, and the clip must be silent before 0.24 s and after 0.55 s. The voice has a gain of 0.1 and the recipe gives no peak, so the result should still reach 0.5, because normalisation works on the finished mix.

The track test uses a tempo of 120, so one beat is half a second. The notes "A4/1 A5/1 r/2" take two seconds, and the clip lasts four, which means the whole pattern has to appear twice. With `legato` at 0.5, each note sounds for 0.25 s. A window of 0.15 s inside A4 should hold about 132 crossings, and the same window inside A5 about 264. I check both repeats, the gaps left by `legato`, and the rest.

A sweep needs more care, because a linear sweep would also start high and end low. Going from 880 to 220 Hz over one second, an exponential sweep passes 440 Hz at the halfway point, while a linear one would be at 550 Hz there. The window from 0.45 to 0.55 s therefore holds about 88 crossings in the first case and about 110 in the second, and a tolerance of 3 separates them clearly. The first and last tenths should give about 164 and 47. With `sweepTime` at 0.25 s, the second half of the voice should stay at 220 Hz and give about 220 crossings.

The wrapping test uses a voice from 0.75 s to 1.25 s in a one-second clip. As a one-shot, the clip must be silent up to 0.7 s, since the part past the end has nowhere to go. As a loop, the same recipe must sound in its first quarter second and then be silent until 0.7 s. Comparing the two renders shows that the opening sound comes from looping and not from a voice placed at the wrong time.

The frequency in that test is deliberately 441 Hz. By the end of the clip the voice has run 110.25 cycles, so the last sample sits close to the peak of 0.5. If the tail were dropped, the first sample would be 0 and the loop step about 0.5, far above the clip's ordinary steps of at most about 0.031. With the tail wrapped, the step is only about 0.001. At 440 Hz the wave would be crossing zero at the loop point, and a lost tail would pass the seamless check unnoticed.

The crossfade test holds a 440.25 Hz voice for two seconds in a one-second clip, which again puts the loop point a quarter cycle in. Being seamless is not enough to identify a crossfade here, because wrapping the whole tail would also be continuous. So I also compare the body of the loop, from 0.2 to 0.9 s, with the one-shot render of the same recipe. A crossfade of 0.1 s should leave that stretch alone, whereas a wrapped tail would be added to it and shift its phase.

The tolerances allow for edges and not for wrong behaviour. A crossing count can differ by one or two depending on where the window cuts the wave, and the silent windows begin a little after each sound ends. Silence is checked against 1e-3, the same bound that the catalogue test uses for the end of a one-shot. I also avoid asserting how `gain` scales one voice against another, since the recipe's description does not spell that out.

All of this rests on the documented recipe format, and I expect the renderer to satisfy it as it stands, though running the suite still has to confirm that. The opening comment of the tests should mention the new coverage, since it summarises what is checked. No production code needs to change.

@@ -1,6 +1,7 @@
 // The synthesiser and the sound catalogue: every clip the game names renders from its
 // recipe non-silent, within its peak (no clipping), at its length, identically every
-// time; loops meet themselves without a click; bad recipes fail naming the field.
+// time; loops meet themselves without a click; voices, tracks, sweeps and loop tails
+// sound when and at the pitch their recipe says; bad recipes fail naming the field.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+/// A sine voice at full level for the whole of its length.
+nlohmann::json FlatVoice(const nlohmann::json& freq, float start, float length) {
+  return {{"wave", "sine"},
+          {"start", start},
+          {"length", length},
+          {"freq", freq},
+          {"env", {{"attack", 0}, {"decay", 0}, {"sustain", 1}, {"release", 0}}}};
+}
+
+/// The samples of a clip between two times in seconds.
+std::vector<float> Between(const SynthClip& clip, float from, float to) {
+  const auto at = [&clip](float seconds) {
+    return clip.samples.begin() +
+           std::min<long>(std::lround(seconds * clip.sampleRate), static_cast<long>(clip.samples.size()));
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples)
+    peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+/// Two for each cycle of a pure tone.
+int ZeroCrossings(const std::vector<float>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+  return crossings;
+}
+
+/// The loop point is no larger a step than the clip's own steps (no click).
+void ExpectSeamlessLoop(const SynthClip& clip) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < clip.samples.size(); ++i)
+    steps.push_back(std::fabs(clip.samples[i] - clip.samples[i - 1]));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  const float p99 = steps[steps.size() * 99 / 100];
+  EXPECT_LE(std::fabs(clip.samples.front() - clip.samples.back()), p99);
 }
 
 struct CatalogueCase {
@@ -54,12 +98,10 @@
     // Clips live for the process: the tails rendered past the end are not kept as room.
     EXPECT_EQ(clip.samples.capacity(), clip.samples.size());
 
-    float peak = 0.0f;
+    const float peak = Peak(clip.samples);
     double energy = 0.0;
-    for (float s : clip.samples) {
-      peak = std::max(peak, std::fabs(s));
+    for (float s : clip.samples)
       energy += static_cast<double>(s) * s;
-    }
     const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(clip.samples.size())));
     EXPECT_NEAR(peak, recipe.value("peak", 0.5f), 1e-4f);  // normalised to the recipe's soft peak
     EXPECT_LE(peak, 0.5f);                                 // -6 dBFS or quieter: never loud
@@ -69,13 +111,7 @@
     EXPECT_EQ(again.samples, clip.samples);
 
     if (c.loop) {
-      // The loop point is no larger a step than the clip's own steps (no click).
-      std::vector<float> steps;
-      for (size_t i = 1; i < clip.samples.size(); ++i)
-        steps.push_back(std::fabs(clip.samples[i] - clip.samples[i - 1]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const float p99 = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::fabs(clip.samples.front() - clip.samples.back()), p99);
+      ExpectSeamlessLoop(clip);
     } else {
       EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f);  // one-shots end in silence
     }
@@ -112,10 +148,7 @@
   // A rendered tone has its pitch: count zero crossings of a pure A4.
   const SynthClip tone = Synth::Render(nlohmann::json::parse(R"({"name":"a","duration":1.0,
       "voices":[{"wave":"sine","length":1.0,"freq":440,"env":{"attack":0,"decay":0,"sustain":1,"release":0}}]})"));
-  int crossings = 0;
-  for (size_t i = 1; i < tone.samples.size(); ++i)
-    crossings += (tone.samples[i - 1] < 0.0f) != (tone.samples[i] < 0.0f);
-  EXPECT_NEAR(crossings, 880, 2);
+  EXPECT_NEAR(ZeroCrossings(tone.samples), 880, 2);
 
   // The in-memory WAV reads back through SDL as the same 16-bit samples.
   const std::string wav = Synth::EncodeWav(tone.samples, tone.sampleRate);
@@ -132,6 +165,73 @@
   const std::vector<int16_t> pcm = Synth::ToPcm16(tone.samples);
   EXPECT_EQ(std::memcmp(buffer, pcm.data(), bytes), 0);
   SDL_FreeWAV(buffer);
+}
+
+TEST(Synth, AVoiceSoundsOnlyInItsTimeAndAtTheDefaultPeak) {
+  nlohmann::json recipe = {{"name", "x"}, {"duration", 1}};
+  recipe["voices"].push_back(FlatVoice(440, 0.25f, 0.25f));
+  recipe["voices"][0]["gain"] = 0.1f;  // a quiet mix is still brought up to the peak
+  const SynthClip clip = Synth::Render(recipe);
+  EXPECT_LT(Peak(Between(clip, 0.0f, 0.24f)), 1e-3f);
+  EXPECT_NEAR(ZeroCrossings(Between(clip, 0.25f, 0.5f)), 220, 2);
+  EXPECT_LT(Peak(Between(clip, 0.55f, 1.0f)), 1e-3f);
+  EXPECT_NEAR(Peak(clip.samples), 0.5f, 1e-4f);
+}
+
+TEST(Synth, TracksKeepTheBeatRestAndRepeat) {
+  // A beat is 0.5 s, so the notes take 2 s and are heard twice; each sounds for 0.25 s.
+  const SynthClip clip = Synth::Render(nlohmann::json::parse(R"({"name":"x","duration":4,"tempo":120,
+      "tracks":[{"notes":"A4/1 A5/1 r/2","voice":{"wave":"sine","legato":0.5,
+      "env":{"attack":0,"decay":0,"sustain":1,"release":0}}}]})"));
+  for (float start : {0.0f, 2.0f}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(ZeroCrossings(Between(clip, start + 0.05f, start + 0.2f)), 132, 2);
+    EXPECT_LT(Peak(Between(clip, start + 0.3f, start + 0.45f)), 1e-3f);
+    EXPECT_NEAR(ZeroCrossings(Between(clip, start + 0.55f, start + 0.7f)), 264, 2);
+    EXPECT_LT(Peak(Between(clip, start + 0.8f, start + 1.95f)), 1e-3f);
+  }
+}
+
+TEST(Synth, SweepsAreExponentialAndHoldTheirEnd) {
+  nlohmann::json recipe = {{"name", "x"}, {"duration", 1}};
+  recipe["voices"].push_back(FlatVoice(nlohmann::json::array({880, 220}), 0.0f, 1.0f));
+  const SynthClip whole = Synth::Render(recipe);
+  EXPECT_NEAR(ZeroCrossings(Between(whole, 0.0f, 0.1f)), 164, 3);
+  EXPECT_NEAR(ZeroCrossings(Between(whole, 0.45f, 0.55f)), 88, 3);  // 440 Hz halfway; linear gives 110
+  EXPECT_NEAR(ZeroCrossings(Between(whole, 0.9f, 1.0f)), 47, 3);
+
+  recipe["voices"][0]["sweepTime"] = 0.25f;
+  EXPECT_NEAR(ZeroCrossings(Between(Synth::Render(recipe), 0.5f, 1.0f)), 220, 2);
+}
+
+// The tones of the loop tests are a quarter cycle in at the loop point, where a lost
+// tail would step from the peak to zero.
+TEST(Synth, ALoopWrapsItsTailOntoItsStart) {
+  nlohmann::json recipe = {{"name", "x"}, {"duration", 1}};
+  recipe["voices"].push_back(FlatVoice(441, 0.75f, 0.5f));
+  EXPECT_LT(Peak(Between(Synth::Render(recipe), 0.0f, 0.7f)), 1e-3f);  // a one-shot drops it
+
+  recipe["loop"] = true;
+  const SynthClip loop = Synth::Render(recipe);
+  EXPECT_NEAR(ZeroCrossings(Between(loop, 0.05f, 0.2f)), 132, 2);
+  EXPECT_LT(Peak(Between(loop, 0.3f, 0.7f)), 1e-3f);
+  ExpectSeamlessLoop(loop);
+}
+
+TEST(Synth, ALoopCrossfadeChangesOnlyTheStart) {
+  nlohmann::json recipe = {{"name", "x"}, {"duration", 1}};
+  recipe["voices"].push_back(FlatVoice(440.25f, 0.0f, 2.0f));
+  const std::vector<float> plain = Between(Synth::Render(recipe), 0.2f, 0.9f);
+
+  recipe["loop"] = true;
+  recipe["loopCrossfade"] = 0.1f;
+  const SynthClip loop = Synth::Render(recipe);
+  ExpectSeamlessLoop(loop);
+  std::vector<float> difference = Between(loop, 0.2f, 0.9f);
+  ASSERT_EQ(difference.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    difference[i] -= plain[i];
+  EXPECT_LT(Peak(difference), 1e-3f);
 }
 
 TEST(Synth, MalformedRecipesNameTheField) {
